The county and zone name tests never exercise `NameTablesHeld`, though it promises that a table already looked at stays off the disk while a hold lives, and that tables are read as before once the last hold goes. If that broke, rows would show stale names or reread the tables, and no test here would notice.

Please cover it: tables rewritten during a hold, overlapping holds, the caller's switched file name during a hold, and a table first looked up after a rewrite. A small table that a test fails to write should also be reported as such.

`NameTablesHeld` exists for naming many rows at once. While one lives, a table that has been looked at is not looked at again on the disk, and once the last one goes the tables are read as before. The present tests call `GetCountyZone` with no hold alive, so they say nothing about either half of that promise. The gap matters because the two ways of breaking it are both quiet: a hold that does nothing still gives correct names, only with more disk access, and a hold that never ends gives correct names until somebody changes a table.

The way to see a hold from outside is to change the table under it. I write a `counties.ini` that names ILC031 "Cook" and a `zones.ini` that names ILZ104 "Central Cook", look both codes up, and then rewrite the tables with "Cook County" and "Chicago". With a hold alive the second lookup must still give "Cook, Central Cook."; after the last hold goes the same call must give "Cook County, Chicago.". If the hold had no effect, the second lookup would already give the new names and the test would fail there. If it outlived its object, the last lookup would give the old names and fail instead. The present `SwitchesToTheTableOfTheCodesKind` writes its tables once and looks them up once, so it passes in both broken states.

The alternative would be to count file accesses or to compare timings. Counting needs a hook that the public header does not offer, and timings make a test unreliable. Rewriting the file uses only `GetCountyZone`, the hold and the existing `writeFile` helper, and it checks the result a caller actually gets.

The rewritten names need some care. Outside a hold, the lookup probably decides whether to reread a table from something like its size or modification time, and I have not checked which. Two writes within one test can fall very close together in time, so I choose names of different lengths for both tables. Each rewritten file then differs in size as well as in content, and the final check does not depend on the resolution of the file system's clock.

Overlapping holds need a case of their own, because the promise speaks of the last one. I keep two holds in `std::optional` objects so that I can end them in an order that block scopes do not allow: the first one made goes first, and the second stays. The old names must survive that, and only the end of the second hold may bring the new ones. An implementation that kept a single flag and cleared it in every destructor would pass with one hold and fail here. This is why the test file needs `<optional>`.

The switch of the caller's file name also has to work during a hold. `GetCountyZone` takes `fileName` by reference and leaves it naming the table it moved to. A lookup served from memory could plausibly return the right text and forget that assignment. So I run the same call twice under one hold, each time starting from `counties.ini` with ILC031 and ILZ104. Both runs must give "Cook, Central Cook." and leave `file` at `zones.ini`. This test calls `GetCountyZone` directly, because the fixture's `Names` takes the path by value and hides the switch.

The last case is the limit of the promise: it covers a table already looked at, not every table. With a hold alive I look up only ILC031 in `counties.ini`, rewrite both tables, and then ask for each code in its own table. The county must still be "Cook.", while the zone must be "Chicago.", since `zones.ini` had no lookup before the rewrite. This relies on the documented order, in which a code found in the passed file needs no other table.

These tests write the same pair of tables repeatedly, so the fixture gets two helpers. `WriteTable` writes one file and expects `writeFile` to return true, and `WriteCookTables` builds the county and zone pair from two names. At present the switch test ignores the result of `writeFile`. A failed write there would leave whatever file was in place before, and the failure would appear as a confusing wrong name. I move that test to `WriteTable` too, with its table contents and expectations as they are.

No change to the lookup itself is needed for any of this. The expectations follow from what the header says about `GetCountyZone` and `NameTablesHeld`, so I expect them to hold with the program as it stands. The comment at the top of the test file describes what the small tables are for, so it should mention the holds as well.

@@ -1,8 +1,9 @@
 // Area names for a product's codes, from the shipped tables and from small
-// tables that show the switch between them.
+// tables that show the switch between them and how long a hold keeps them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "platform/program_folder.h"
 #include "shell/log.h"
@@ -25,6 +26,14 @@
   // file is a copy here, so when GetCountyZone switches tables, the caller's path stays as it was.
   QString Names(const QStringList& codes, QString file) { return GetCountyZone(codes, file, &names); }
   QString Path(const char* name) { return platform::programPath(name); }
+  void WriteTable(const char* name, const QByteArray& text) {
+    EXPECT_TRUE(testing_support::writeFile(Path(name), text)) << "cannot write " << name;
+  }
+  // Tables of one county, ILC031, and one zone, ILZ104, with the names given.
+  void WriteCookTables(const QByteArray& county, const QByteArray& zone) {
+    WriteTable("counties.ini", "[Illinois]\r\n" + county + ",IL,LOT,ILC031\r\n");
+    WriteTable("zones.ini", zone + ",ILZ104\r\n");
+  }
   testing_support::ScopedProgramEnv env;
   QStringList names;
 };
@@ -53,14 +62,50 @@
 }
 
 TEST_F(CountyZoneTest, SwitchesToTheTableOfTheCodesKind) {
-  testing_support::writeFile(Path("counties.ini"), "[Illinois]\r\nCook,IL,LOT,ILC031\r\n");
-  testing_support::writeFile(Path("zones.ini"), "Lake Michigan south of Wilmette,LMZ740\r\nCentral Cook,ILZ104\r\n");
+  WriteTable("counties.ini", "[Illinois]\r\nCook,IL,LOT,ILC031\r\n");
+  WriteTable("zones.ini", "Lake Michigan south of Wilmette,LMZ740\r\nCentral Cook,ILZ104\r\n");
   QString file = Path("counties.ini");
   // ILC031 is found in counties.ini; ILZ104 switches the lookup to zones.ini, where LMZ740 is
   // found as well.
   EXPECT_EQ(GetCountyZone({"ILC031", "ILZ104", "LMZ740"}, file),
             "Cook, Central Cook, Lake Michigan south of Wilmette.");
   EXPECT_EQ(file, Path("zones.ini")) << "the caller sees the switch";
+}
+
+TEST_F(CountyZoneTest, HeldTablesKeepTheirNamesUntilTheLastHoldGoes) {
+  const QStringList codes = {"ILC031", "ILZ104"};
+  WriteCookTables("Cook", "Central Cook");
+  std::optional<NameTablesHeld> first, second;
+  first.emplace();
+  EXPECT_EQ(Names(codes, Path("counties.ini")), "Cook, Central Cook.");
+  // The new names differ in length, so the tables differ in size and not only in their time.
+  WriteCookTables("Cook County", "Chicago");
+  EXPECT_EQ(Names(codes, Path("counties.ini")), "Cook, Central Cook.") << "one hold";
+  second.emplace();
+  first.reset();
+  EXPECT_EQ(Names(codes, Path("counties.ini")), "Cook, Central Cook.") << "the second hold still lives";
+  second.reset();
+  EXPECT_EQ(Names(codes, Path("counties.ini")), "Cook County, Chicago.") << "no hold is left";
+}
+
+TEST_F(CountyZoneTest, TheCallerSeesTheSwitchUnderAHold) {
+  WriteCookTables("Cook", "Central Cook");
+  const NameTablesHeld held;
+  for (const char* lookup : {"first lookup", "lookup in the held tables"}) {
+    QString file = Path("counties.ini");
+    EXPECT_EQ(GetCountyZone({"ILC031", "ILZ104"}, file), "Cook, Central Cook.") << lookup;
+    EXPECT_EQ(file, Path("zones.ini")) << lookup;
+  }
+}
+
+TEST_F(CountyZoneTest, AHoldKeepsOnlyTheTablesLookedAt) {
+  WriteCookTables("Cook", "Central Cook");
+  const NameTablesHeld held;
+  EXPECT_EQ(Names({"ILC031"}, Path("counties.ini")), "Cook.");
+  WriteCookTables("Cook County", "Chicago");
+  EXPECT_EQ(Names({"ILC031"}, Path("counties.ini")), "Cook.");
+  // zones.ini had no lookup before it was rewritten.
+  EXPECT_EQ(Names({"ILZ104"}, Path("zones.ini")), "Chicago.");
 }
 
 TEST_F(CountyZoneTest, ACodeInNeitherTableEndsWithNothing) {
